An expansion box widget shows its model in a disabled selector, and nothing there says why it is locked. When the applied configuration names a different model, the box keeps its own model and still takes over the other values, and nothing in its model row tells the user so. Cards and power settings meant for another model can therefore go unnoticed. Explain the locked selector on the model label and the selector themselves, for screen readers as well. Mark the label visibly when the applied configuration names another model, and say which one. Applying a matching configuration should clear the mark.

The constructor clears panelComboBox, adds the single modelName and disables the selector. That is sound, because the model of a box never changes, but the user only sees a greyed-out control. The lines that set the box's texts give panelLabel the plain text "Expansion Box" and say nothing about the lock.

The larger gap is in applyConfiguration. It passes values.at(0) to selectValue, and the comment above that call says that the model stays because the selector holds only this box's model. The function then goes straight on to applyInternalBattery and applyCards with the other values. A configuration that names another model is therefore applied to this box, and the fact that the names differ is dropped at the one place where both are known. Some of the cards may not suit this model, and the user has no hint that they should be checked.

I do not want to refuse such a configuration. The present comment describes keeping the model as intended behaviour, and callers probably rely on the rest of the values being taken over. Telling the user is the compatible step. A log line would not do, since the person who has to check the cards is looking at the widget. So I keep the order and the calls in applyConfiguration as they are, and only record the foreign name and refresh the texts directly after selectValue.

The recorded name has to outlive applyConfiguration, because setBoxTexts is probably also called when the language changes, and a notice written only once would then disappear. A member variable would need a change to the class declaration, which I want to leave alone. A dynamic property on panelComboBox holds the name just as well, and it sits on the widget it describes. setBoxTexts then derives all the wording from that property and currentModelName, so it gives a consistent result whenever it runs. In the constructor it runs right after the selector is disabled, when the property is still unset, so a new box starts with only the explanation of the lock.

For the presentation I use two levels. The label text changes to "Expansion Box (model differs)", which is visible without hovering. The full explanation goes into the tooltip and the accessible description of both panelLabel and panelComboBox, so a screen reader can get at it too. I keep the foreign name out of the label text on purpose: it comes from the configuration and may be long, and it would widen the row. The tooltip has room for it on a second line.

Take a box of model "EB-2" and a configuration whose first value is "EB-4". Today the label reads "Expansion Box" after applyConfiguration, exactly as it does for a matching configuration. With the new lines foreignModelName returns "EB-4", the label reads "Expansion Box (model differs)", and the hint says "The model of this box is EB-2 and cannot be changed." followed by "The applied configuration is for EB-4. Check the cards and power settings." If the first value is "EB-2", foreignModelName returns an empty string, the label stays "Expansion Box" and the hint has only its first line.

A few edge cases follow from this. An empty first value names no model, so it must not count as a difference; foreignModelName returns the empty string for it and setBoxTexts tests isEmpty. A matching configuration applied after a foreign one overwrites the property with an empty string, which removes the mark. A list that is too short returns before this point, so an existing mark stays, which is right because the box's contents have not changed either. The comparison is exact, so a name that differs only in case is reported as different. The mark also stays while the user edits the cards, since it describes the configuration that was applied and not the current state.

The new strings go through tr like the existing ones. Until the translation files get entries for them, they appear in their source wording in every language, so those entries should follow. It also has to be checked that the base class does not set its own tooltip on these two widgets at a later point, because the hint would then be lost. I consider that unlikely for a selector that is locked here.

A test should construct a box and check that panelLabel reads "Expansion Box" and that the selector's tooltip contains the model name. It should then apply a complete configuration with another model name, and expect the marked label, both names in the tooltip and the selector still on its own model. Applying a matching configuration afterwards should restore the plain label. An empty first value should leave the label unmarked, and a language change while the mark is set should keep it.

@@ -7,13 +7,34 @@
 #include <QLabel>
 #include <QList>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
 
 // Number of entries an expansion box configuration holds.
 constexpr int expansionBoxValueCount = 11;
+
+// Dynamic property of the model selector. It holds the model named by the
+// applied configuration if that is not the box's model, else it is empty.
+constexpr char foreignModelProperty[] = "foreignModel";
+
+// The model a configuration names if it differs from the box's model. An empty
+// name tells nothing about the model, so it does not count as a difference.
+QString foreignModelName(const QString &configuredModel, const QString &boxModel)
+{
+    return configuredModel == boxModel ? QString() : configuredModel;
+}
+
+// Shows the hint on hover and offers it to screen readers.
+void setModelHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -27,6 +48,7 @@
     ui->panelComboBox->clear();
     ui->panelComboBox->addItem(modelName);
     ui->panelComboBox->setEnabled(false);
+    // Also explains why the selector is locked.
     setBoxTexts();
 
     // From here on modelRecord() is the box's record.
@@ -66,6 +88,10 @@
     }
     // The selector holds only this box's model, so the model stays.
     selectValue(ui->panelComboBox, values.at(0));
+    // The other values are applied even if they were meant for another model,
+    // so the box tells the user about it.
+    ui->panelComboBox->setProperty(foreignModelProperty, foreignModelName(values.at(0), currentModelName));
+    setBoxTexts();
     applyInternalBattery(values.at(1));
     applyCards(values.at(2));
     rebuildLoopList();
@@ -77,7 +103,19 @@
 void ExpansionBoxWidget::setBoxTexts()
 {
     ui->sysGeneralLabel->setText(tr("Expansion Box Configuration"));
-    ui->panelLabel->setText(tr("Expansion Box"));
+
+    const QString foreignModel = ui->panelComboBox->property(foreignModelProperty).toString();
+    QString hint = tr("The model of this box is %1 and cannot be changed.").arg(currentModelName);
+    if (foreignModel.isEmpty()) {
+        ui->panelLabel->setText(tr("Expansion Box"));
+    } else {
+        // The foreign name may be long, so only the hint shows it.
+        ui->panelLabel->setText(tr("Expansion Box (model differs)"));
+        hint += QLatin1Char('\n');
+        hint += tr("The applied configuration is for %1. Check the cards and power settings.").arg(foreignModel);
+    }
+    setModelHint(ui->panelLabel, hint);
+    setModelHint(ui->panelComboBox, hint);
 }
 
 void ExpansionBoxWidget::retranslate()
